The tool that makes the demo tree can leave a half-made one behind. If a directory or archive cannot be made, or the run is stopped partway, DIRECTORY already exists. The next run then takes it for a finished tree and reports success, so the demo goes ahead with archives missing.

DIRECTORY should appear under its name only once the tree is complete, and a run after a failed or stopped one should make the tree afresh. Using a working directory beside DIRECTORY is fine, even if error messages then name paths inside it. An existing DIRECTORY must still be left alone.

The check at the top of main treats the mere existence of the target as proof that the tree is finished: if stat on root succeeds, the program returns 0 without a word. Yet root is the very first thing the program creates, because the first entry in the mkdir loop is the empty string. From that moment until the last archive is written, the directory is there but incomplete, and a later run cannot tell the difference.

Take the argument demo and a disk that fills up while /docs/old/ARCHIVE.ZIP is being written. Today WriteWhole returns false, perror names demo/docs/old/ARCHIVE.ZIP, and the program returns 1, which is right so far. However, demo stays behind with the earlier files and perhaps a truncated ARCHIVE.ZIP. When space is freed and the program runs again, stat succeeds and it returns 0 without writing anything. The header comment says the way out is to remove the directory, but nothing tells the user that this is needed.

The least invasive cure would be to delete what has been made whenever a step fails. That covers the full disk, but not a run that is killed, because the cleanup never gets to execute. Another option is to make the stat check stricter and look for each expected file. That would have to judge contents as well as names, since a truncated archive also exists. It would also get in the way of the purpose of leaving an existing tree alone, as the archives in it are meant to be changed by the branding step.

So I build the tree under a different name and rename it into place as the last step. A rename within one parent directory either happens or does not, so root goes from absent to complete with no stage between. The stat check can then stay exactly as it is, because for trees made this way its assumption becomes true. With the same full disk, the failure now happens in demo.part, that directory is cleared away, and demo never appears. The next run finds no demo and starts over.

The working directory has to sit beside the target, because rename does not cross file systems and a system temporary directory may well be on another one. Appending .part to the argument does that, with one catch: an argument such as build/demo/ would give build/demo/.part, whose parent does not exist yet. Trailing slashes therefore come off first, which gives build/demo.part. The rename itself still uses root as it was passed, and a trailing slash is acceptable there because the thing being renamed is a directory.

A killed run can now leave demo.part behind, and the mkdir of that directory would then fail on every later attempt. For this reason the same cleanup runs before building as well as after a failure. On a normal first run it finds nothing, and the failing unlink and rmdir calls are harmless, so their results are ignored. The read-only archive is no obstacle either, since unlink depends on the permissions of the directory and not on those of the file.

I want the cleanup to be narrow, as it deletes things next to a path the user chose. It unlinks only the paths in the list of demo files and then calls rmdir on the known directories, children before parents. If someone keeps other files in a directory that happens to be called demo.part, rmdir refuses to remove it, the following mkdir fails, and the program reports the error and returns 1. A plain file of that name survives too, because rmdir does not remove files.

This makes the file list necessary before the first mkdir, so the directory loop moves behind it. Both loops go into one function that returns false on the first failure, which leaves main with a single place to clean up. The perror calls stay next to the failing operation, ahead of any cleanup, because unlink and rmdir would otherwise overwrite errno. The File struct and the directory names move to namespace scope so that building and removing share them.

Some things do change for a user. Messages for a failed mkdir or write now name the path under demo.part, which is where the failure really occurs, while a failed rename is reported against root. The exit codes remain 0 and 1 for the same outcomes, and the success line still prints root. Two runs at the same moment on the same argument would share demo.part and disturb each other, but the build probably runs this program once at a time.

A test should make a demo.part holding a truncated GAMES.ZIP, run the program on demo, and expect a complete demo and no demo.part. A second case should put an unrelated file in demo.part and expect exit code 1, no demo, and that file untouched. A third should pass the name with a trailing slash, and a last one should run the program twice and check that the second run alters nothing in the tree.

@@ -3,13 +3,16 @@
 // subdirectories, one file that only has an archive's name, and one
 // read-only archive. An existing tree is left as it is, so that a second
 // run shows the marked archives being passed by; remove the directory for
-// a fresh one.
+// a fresh one. The tree is put together in DIRECTORY.part and gets its own
+// name once it is whole, so that a run that fails or is stopped halfway is
+// not taken for a finished one.
 //
 //   demo_tree DIRECTORY
 
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -111,6 +114,40 @@
   return ok && chmod(path.c_str(), mode) == 0;
 }
 
+struct File {
+  const char* path;
+  std::string bytes;
+  mode_t mode;
+};
+
+// Parents come before their children.
+constexpr const char* Directories[] = {"", "/docs", "/docs/old"};
+
+bool BuildTree(const std::string& root, const std::vector<File>& files) {
+  for (const char* sub : Directories) {
+    if (mkdir((root + sub).c_str(), 0755) != 0) {
+      perror((root + sub).c_str());
+      return false;
+    }
+  }
+  for (const File& file : files) {
+    if (!WriteWhole(root + file.path, file.bytes, file.mode)) {
+      perror((root + file.path).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes as much of the tree as is there. Only the demo's own files go; a
+// directory that holds anything else stays.
+void RemoveTree(const std::string& root, const std::vector<File>& files) {
+  for (const File& file : files) unlink((root + file.path).c_str());
+  for (size_t i = sizeof(Directories) / sizeof(Directories[0]); i > 0; --i) {
+    rmdir((root + Directories[i - 1]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,18 +159,7 @@
   struct stat info;
   if (stat(root.c_str(), &info) == 0) return 0;
 
-  for (const char* sub : {"", "/docs", "/docs/old"}) {
-    if (mkdir((root + sub).c_str(), 0755) != 0) {
-      perror((root + sub).c_str());
-      return 1;
-    }
-  }
-  struct File {
-    const char* path;
-    std::string bytes;
-    mode_t mode;
-  };
-  const File files[] = {
+  const std::vector<File> files = {
       {"/GAMES.ZIP",
        BuildZip({{"README.TXT", "Three small games for a rainy night.\r\n"},
                  {"TETRIS.DOC", "Arrow keys move, space drops.\r\n"}},
@@ -146,11 +172,20 @@
       {"/docs/old/ARCHIVE.ZIP", BuildZip({{"OLD.TXT", "Kept read-only on purpose.\r\n"}}, ""),
        0444},
   };
-  for (const File& file : files) {
-    if (!WriteWhole(root + file.path, file.bytes, file.mode)) {
-      perror((root + file.path).c_str());
-      return 1;
-    }
+  // Beside the target even if the argument ends in a slash.
+  std::string staging = root;
+  while (staging.size() > 1 && staging.back() == '/') staging.pop_back();
+  staging += ".part";
+
+  RemoveTree(staging, files);  // what a stopped run may have left
+  bool ok = BuildTree(staging, files);
+  if (ok && rename(staging.c_str(), root.c_str()) != 0) {
+    perror(root.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    RemoveTree(staging, files);
+    return 1;
   }
   printf("demo tree made in %s\n", root.c_str());
   return 0;
